The options -r, -d, -z, -w and -h take a number that differs from the one written without saying so. With "-r 2.5" the benchmark runs for 2 seconds, and "-d 5000" draws a detail of 2048. Whoever compares the figures believes they belong to the settings typed. -regress already says on standard error how it took doubtful values. These five options should do the same, naming the option, its text, the number used and what the option takes. The number used must stay as it is today, "-r 5.0" should pass silently, and when an option is repeated, only its last use counts.

The benchmark exists to produce figures that people compare, and a figure is worth little if it belongs to a different configuration than the one typed. The numeric options can cause exactly that. setRunLength puts its text through wholeNumber and multiplies the result by kMicrosecondsPerSecond, so "2.5" becomes 2 and then 2000000 microseconds. Nothing in that function compares the number with the text it came from.

The -d row has the same problem twice over. It converts the text with number, casts the result to unsigned int and hands it to setDetail, which clamps it to between minDetail() and maxDetail(). So "-d 5000" draws 2048, and "-d 1e3" draws a detail of 1, because reading stops at the "e". A detail of 1 where 1000 was meant is a completely different benchmark. -z, -w and -h read their text the same way and are just as quiet.

The code already has the right idea for one option. setRegression applies doubtful values anyway, but it leaves a sentence in regressionReading, and that sentence is shown with warn once the line has proved good. I want the same treatment for the other numbers, so the natural step is to turn that single string into something that any option can use.

I do not want to reject such values. Command lines in scripts may well contain "-r 2.5" or a detail above the limit, and they work today; turning them into errors would break runs whose figures are perfectly usable once the reader knows what was run. Accepting fractions of a second is also out, since it would change how long existing command lines run. Saying what was taken changes neither the run nor its exit status.

Scan therefore gets a list, doubtfulReadings, whose entries pair an option's word with a sentence. I prefer this to five more strings beside regressionReading, because each of those would need its own clearing and its own test at the end. The list also gives the warnings a sensible order, namely that in which the options left them.

Repetition needs care. setRegression clears its string before judging the new values, so only the last -regress can leave a sentence. I move that rule to the loop in applyArguments: before a row's apply function runs, scan.begin records the option's word and drops any sentence that the same word left earlier. With "-d 5000 -d 64" the first sentence goes away, which is right because 64 is the detail in force. The clearing in setRegression then becomes redundant.

Next is the question of when a text counts as doubtful. A strict check that strtol consumed the whole string would flag "5.0", although 5 is precisely what was meant. Instead, saysJust reads the text once more with strtod and asks whether the whole of it is a number equal to the one taken. "5" and "5.0" pass for 5. "2.5" fails because 2.5 is not 2, "80x" fails because a character is left over, and "abc" fails because nothing was read at all.

Comparing with the number that is actually used also covers the cases where something besides the parsing changes the value. wholeNumber stays within the range of int, so a width of 99999999999 becomes 2147483647 and the comparison notices it. For -d the right number to compare with is not the parsed one but the one the test object keeps, so the new setDetail asks vpt->getDetail() after setting it. Repeating the clamp here would duplicate a rule that belongs to the test object, and it would have to reproduce the cast to unsigned int as well.

That cast gives results that are hard to guess. "-d -1" turns into the largest unsigned number and ends at 2048, while 4294967297 wraps to 1 where long has 64 bits. I leave both results alone, since the detail drawn must not change. Because the sentence reports what getDetail returns, it is correct in both cases without any special handling.

Take "-r 2.5 -d 5000" as an example. Under the present lines the run length is 2000000 microseconds, the detail is 2048 and nothing is said about either. Under the new ones the run length and detail are the same, and standard error carries two sentences: "-r 2.5 is taken as a run length of 2: it takes whole seconds." and "-d 5000 is taken as a detail of 2048: it takes whole numbers from 1 to 2048." Each follows the program's name, which warn puts in front. With "-r 5.0 -d 64" both texts match the numbers used, so the list stays empty.

The closing phrase of each sentence tells the user what to type instead, and for -d that includes the limits. I build those from SorvantaTest::minDetail() and maxDetail() instead of writing 1 and 2048 into the text, so that the sentence cannot drift away from the clamp. A small struct, Taken, carries the quantity, the number and the phrase, because passing them separately would make the calls hard to read.

The sentences must not come out while the line is still being read. The present comment says that a line which is wrong for other reasons gets only the usage text, and I keep that: the loop over doubtfulReadings stands where the single -regress warning stands now. It also comes after the check for a refused method, which ends the process, so a run that cannot start does not first discuss its detail. For -w and -h there is one effect to know about: requestSize may correct the size and say so immediately, so its sentence comes before the one about how the text was read.

The view setters keep their order of work, with scan.viewWidth and scan.viewHeight assigned before requestSize sees them. The -d and -z rows turn from lambdas into named functions because each now does two things. The sentence for -regress stays word for word the same, so anyone matching it is unaffected. What callers notice is additional text on standard error for accepted lines with such values.

Tests should pin down the sentence for a fraction, for trailing characters and for a detail beyond its limit, along with the setting that results. They should also check that "-r 5.0" and a negative whole run length such as "-r -3" cause no sentence, that "-d 5000 -d 64" leaves none, and that two different doubtful options each get theirs in order. A line with a doubtful detail and an unknown option should still give no warning about the detail, and the existing expectations for -regress should hold as they stand.

@@ -3,9 +3,9 @@
  * argument. Each argument is looked up first as an attribute and then in the option table, whose
  * row says how many values follow and which function takes them. Those functions share one Scan,
  * which gathers the run length, the view size asked for so far, an error flag and sentences to act
- * on later. Refusals, the chosen method's support and the regression warning are dealt with only
- * once the whole line has been read, and the recording period is set last. parseCmdLineArgs prints
- * the usage and exits where the line is bad.
+ * on later. Refusals, the chosen method's support and the warnings of values taken otherwise than
+ * written are dealt with only once the whole line has been read, and the recording period is set
+ * last. parseCmdLineArgs prints the usage and exits where the line is bad.
  */
 #include "app/CommandLine.h"
 
@@ -20,6 +20,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Reporting.h"
@@ -88,7 +90,29 @@
   int viewHeight = kInitialViewSide;
   // When it is not empty after a good line, the run ends with it before anything is drawn.
   std::string refusal;            ///< of what this view cannot do
-  std::string regressionReading;  ///< how -regress was taken, where it may not have been meant so
+
+  /// How an option's values were taken, where they may not have been meant so.
+  struct DoubtfulReading {
+    std::string_view word;  ///< the option's
+    std::string sentence;
+  };
+  // At most one for each option, in the order in which they were left. They are shown once the
+  // line has proved good.
+  std::vector<DoubtfulReading> doubtfulReadings;
+  // Of the option being applied.
+  std::string_view word;
+
+  /// Turns to the next option. The last one of a word counts, so what an earlier one left is void:
+  /// after -d 5000 -d 64 there is nothing to tell.
+  void begin(std::string_view optionWord) {
+    word = optionWord;
+    std::erase_if(doubtfulReadings, [optionWord](const DoubtfulReading& reading) {
+      return reading.word == optionWord;
+    });
+  }
+
+  /// Leaves a sentence about the option being applied.
+  void doubt(std::string sentence) { doubtfulReadings.push_back({word, std::move(sentence)}); }
 };
 
 using Values = const char* const*;
@@ -123,10 +147,39 @@
   return microseconds >= 0 ? time + distance : time - std::min(time, distance);
 }
 
+/// Whether the text is that number and nothing else.
+bool saysJust(const char* text, long taken) {
+  // number stops at the first character that is no digit, so "2.5", "2x" and "2e3" are all taken
+  // as 2. Read as a floating-point number, none of them is 2 to its end, while "2.0" is.
+  char* end = nullptr;
+  const double said = std::strtod(text, &end);
+  return end != text && *end == '\0' && said == static_cast<double>(taken);
+}
+
+/// What an option made of the text of a number.
+struct Taken {
+  std::string_view quantity;
+  long number;        ///< the one that is used
+  std::string takes;  ///< what the option takes, as the end of a sentence
+};
+
+/// Leaves a sentence where the text says anything but the number that is used.
+void tellTaken(Scan& scan, const char* text, const Taken& taken) {
+  if (saysJust(text, taken.number)) {
+    return;
+  }
+  std::ostringstream sentence;
+  sentence << scan.word << ' ' << text << " is taken as a " << taken.quantity << " of "
+           << taken.number << ": it takes " << taken.takes << '.';
+  scan.doubt(sentence.str());
+}
+
 void setRunLength(Scan& scan, Values values) {
   scan.runLengthGiven = true;
+  const int seconds = wholeNumber(values[0]);
+  tellTaken(scan, values[0], {"run length", seconds, "whole seconds"});
   // A negative length ends the run after its first frame.
-  scan.runLength = std::int64_t{wholeNumber(values[0])} * kMicrosecondsPerSecond;
+  scan.runLength = std::int64_t{seconds} * kMicrosecondsPerSecond;
   // A timed benchmark is what lets drawFrame end the run after benchmarkEndTime.
   if (scan.runLength != 0) {
     report.timedBenchmark = true;
@@ -159,8 +212,6 @@
   report.regressReference = reference.number;
   report.tolerance = tolerance.number;
   report.clearFigures();
-  // Cleared first, so only the last -regress on the line can leave a sentence behind.
-  scan.regressionReading.clear();
   // Doubtful values are still applied. This only describes how they were read, and the sentence is
   // shown once the line has proved good.
   if (!reference.plain || reference.number <= 0 || !tolerance.plain || tolerance.number < 0) {
@@ -168,7 +219,7 @@
     sentence << "-regress " << values[0] << ' ' << values[1] << " is taken as a reference of "
              << reference.number << " million per second and a tolerance of "
              << 100 * tolerance.number << " percent.";
-    scan.regressionReading = sentence.str();
+    scan.doubt(sentence.str());
   }
 }
 
@@ -191,15 +242,34 @@
   vpt->setDrawMethod(row->method);
 }
 
+void setDetail(Scan& scan, Values values) {
+  vpt->setDetail(static_cast<unsigned int>(number(values[0])));
+  // The test object keeps the detail within its limits, so it is asked which one it uses: -d 5000
+  // gives 2048, and so does -d -1, which is a huge number once it is unsigned.
+  const auto used = static_cast<long>(vpt->getDetail());
+  const std::string limits = std::to_string(SorvantaTest::minDetail()) + " to " +
+                             std::to_string(SorvantaTest::maxDetail());
+  tellTaken(scan, values[0], {"detail", used, "whole numbers from " + limits});
+}
+
+void setZoom(Scan& scan, Values values) {
+  const long zoom = number(values[0]);
+  tellTaken(scan, values[0], {"zoom", zoom, "whole numbers"});
+  vpt->setZoom(static_cast<float>(zoom));
+}
+
 void setViewHeight(Scan& scan, Values values) {
   // The width is the one given last, or the initial side.
   scan.viewHeight = wholeNumber(values[0]);
+  // What the view then corrects in the size, it tells itself.
+  tellTaken(scan, values[0], {"view height", scan.viewHeight, "whole pixels"});
   view->requestSize(scan.viewWidth, scan.viewHeight);
 }
 
 void setViewWidth(Scan& scan, Values values) {
   // The height is the one given last, or the initial side.
   scan.viewWidth = wholeNumber(values[0]);
+  tellTaken(scan, values[0], {"view width", scan.viewWidth, "whole pixels"});
   view->requestSize(scan.viewWidth, scan.viewHeight);
 }
 
@@ -217,9 +287,8 @@
      }},
     {"-p", 1, setPrimitive},
     {"-M", 1, setMethod},
-    {"-d", 1,
-     [](Scan&, Values values) { vpt->setDetail(static_cast<unsigned int>(number(values[0]))); }},
-    {"-z", 1, [](Scan&, Values values) { vpt->setZoom(static_cast<float>(number(values[0]))); }},
+    {"-d", 1, setDetail},
+    {"-z", 1, setZoom},
     {"-o", 0, [](Scan&, Values) { vpt->setDrawsOffscreen(true); }},
     {"-u", 0, [](Scan&, Values) { vpt->setTextureCopies(); }},
     {"-h", 1, setViewHeight},
@@ -252,6 +321,8 @@
       scan.argumentError = true;  // a value is missing
       break;
     }
+    // Before the values are applied, as this drops what the same option left earlier on the line.
+    scan.begin(option->word);
     option->apply(scan, argv + i + 1);
     // Steps over the values so that they are not read as options.
     i += option->valueCount;
@@ -270,9 +341,10 @@
   if (support.as == RunsAs::kRefused) {
     endWith(support.sentence);
   }
-  // Warned of only now, so a line that is wrong for other reasons gets only the usage text.
-  if (!scan.regressionReading.empty()) {
-    warn(scan.regressionReading);
+  // Warned of only now, so a line that is wrong for other reasons gets only the usage text, and a
+  // run that is refused only the sentence that says why.
+  for (const Scan::DoubtfulReading& reading : scan.doubtfulReadings) {
+    warn(reading.sentence);
   }
   // getTime counts in microseconds, as the report's times do.
   report.benchmarkStartTime = getTime() + kStartDelay;
